The TifReaders tests check that a reader keeps seeing the state of the file that it opened while a writer changes it, but reader and writer always share one process. In practice a file is often read by one program while another one rewrites it, and that case is untested. Please cover readers that live in processes of their own: each opens the file between two openings of the writer, stays open while later writers change it, and must still read its original pixels at the end. Do this for the three kinds of file, and leave the existing tests as they are.

ReadersSeeTheirState takes a file name, a creation option string and a seed, and opens its readers in the same process as the writer. AReaderSeesTheStateThatItOpened calls it in the test process. Whatever the library does to learn which old states are still in use is therefore only exercised where reader and writer share memory. A library that kept that knowledge in a process-wide table alone would pass, although it would overwrite pixels that a reader in another program still needs.

The library does promise more than that. The support layer's File has a Hold operation that tells writers which state an object reads, and FindHeld returns the roots that others hold, in this process or another. That second half of the promise is what I want a test to pin down. If it breaks, a reader silently gets wrong pixels, and no exception points to the cause.

Start and Wait already run work in a child process and return its exit code, so I build on them. They are not enough alone, because the order of events matters. The reader must have opened the file before the next writer starts, and it must not read before the writers have finished. Sleeping would make the test slow and still unreliable. I therefore add a small class, ReaderElsewhere, that connects the two processes with a socket pair.

Its constructor starts the child, which opens the file, sends one byte and then blocks in read. The parent blocks until that byte arrives, so when the constructor returns, the file is open in the child. The parent closes its copy of the child's end before it waits. If the child dies early, or fork fails, the parent's read therefore returns 0 instead of hanging, and the constructor throws, which fails the test with a message.

For the request to read I use shutdown on the parent's end rather than close alone. Several reader processes exist at once, and one that is started later inherits the parent's ends that belong to earlier ones. A plain close would then not reach the earlier child as an end of file, because a copy of the descriptor would still be open elsewhere. shutdown acts on the socket itself, so the inherited copies do not matter. It also sends no byte, so there is no broken-pipe signal to handle if the child is already gone.

The moment of the fork matters too. A child inherits every open descriptor, and File locks a file that is open for updating against other writers. If I started a child while poWriter is open, the child could keep that lock alive and the next opening for update could fail. So I start the process at the top of the nOpening loop, before OpenTif with eUpdate. The writer of the previous iteration has gone by then, since poWriter is local to the loop body. Readers of the parent may still be open at that point, but an inherited hold of theirs should only make the writer more cautious.

I make this a parameter, bElsewhere, with the default false, instead of writing a second loop. The random writes, the synchronisation and the model of the committed pixels are just what a foreign reader needs around it, and a copy would drift. The default also leaves the existing calls unchanged, among them the one that runs where lock calls are denied. Mixing that situation with further processes is a separate question that I do not want to settle here.

As an example, take seed 9, which gives KINDS[9 % 3], so KINDS[0]. Called as today with three arguments, no second process takes part. With bElsewhere set, the first child opens the file before the first writer and expects the initial oCommitted, which is all zeros. Three more children follow, one before each of the remaining openings, and each expects oCommitted as it stands at that moment. After the loop all four are asked in turn. A child that sees its own pixels exits with 0, while one that sees a later writer's pixels exits with 1, and the function returns false.

If the function returns early because a reader of its own process fails, children are still waiting. The destructor therefore asks and waits for any process that has not been asked yet, so none outlives the call and keeps the file open. SeesItsState sets mnEnd to -1, which keeps the destructor from waiting a second time. The comment about readers that are dropped at the end has to say that it means those of this process, because the others are checked.

The new test uses seeds 9 to 11, so each of the three kinds runs once with a seed that the existing loop, which stops before 9, does not use. Forking after the library has already done work in the parent is probably safe, as the other tests that use Start run in the same program after earlier ones. The only header this needs is sys/socket.h, since the exception classes come from a header that is already included.

@@ -16,6 +16,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,56 @@
     // raw status, so it can never be read as 0 or as DENIED.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1000 + nStatus;
 }
+
+// A reader in a process of its own, which opens the file at once and reads it when it is asked.
+class ReaderElsewhere
+{
+public:
+    // Returns when the file is open there. No writer may be open here: the new process would share its lock.
+    ReaderElsewhere(const std::string& fileName, const Bytes& oExpected)
+    {
+        int aEnds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, aEnds) != 0)
+            throw krv::OSException(errno, "no sockets to talk to a reader");
+        mnChild = Start(
+            [&]
+            {
+                ::close(aEnds[0]);
+                const TifPointer poReader = OpenTif(fileName);
+                // A byte tells that the file is open; the end of what comes back is the request to read.
+                char cSignal = 'o';
+                const bool bAsked = ::write(aEnds[1], &cSignal, 1) == 1 && ::read(aEnds[1], &cSignal, 1) == 0;
+                return bAsked && ReadAll(*poReader) == oExpected ? 0 : 1;
+            });
+        // Without this copy the read below ends when the child does.
+        ::close(aEnds[1]);
+        mnEnd = aEnds[0];
+        char cSignal = 0;
+        if (::read(mnEnd, &cSignal, 1) != 1)
+            throw krv::Exception("the reader's process did not open the file");
+    }
+    ReaderElsewhere(const ReaderElsewhere&) = delete;
+    ReaderElsewhere& operator=(const ReaderElsewhere&) = delete;
+    ~ReaderElsewhere()
+    {
+        if (mnEnd >= 0)
+            SeesItsState();
+    }
+
+    // To be called once: the process ends with it.
+    bool SeesItsState()
+    {
+        // Reaches the child even where processes that were started later have a copy of this end.
+        ::shutdown(mnEnd, SHUT_WR);
+        ::close(mnEnd);
+        mnEnd = -1;
+        return Wait(mnChild) == 0;
+    }
+
+private:
+    pid_t mnChild = -1;
+    int mnEnd = -1; // -1 once it was asked
+};
 
 // From now on a call to the system fails in this process, with a given second argument or any.
 void Deny(unsigned int nCall, unsigned int nError, int nSecond = -1)
@@ -101,7 +152,8 @@
 constexpr int DENIED = 77;
 
 // Readers that are opened now and read later, beside a writer that changes the file in between.
-bool ReadersSeeTheirState(const std::string& fileName, const char* pKind, unsigned int nSeed)
+// bElsewhere: further ones in processes of their own, one from before each opening of the writer.
+bool ReadersSeeTheirState(const std::string& fileName, const char* pKind, unsigned int nSeed, bool bElsewhere = false)
 {
     // A reader opened at some moment together with the bytes last synchronised at that moment,
     // which it must still read back later.
@@ -119,8 +171,12 @@
     // oPixels follows everything the writer has written, oCommitted what stood at the last
     // Synchronize; both start as zeros, the state the new file is expected to read as.
     Bytes oPixels(200 * 150 * 2, 0), oCommitted = oPixels;
+    std::list<ReaderElsewhere> oElsewhere;
     for (int nOpening = 0; nOpening < 4; ++nOpening)
     {
+        // Started here because no writer is open between two iterations.
+        if (bElsewhere)
+            oElsewhere.emplace_back(fileName, oCommitted);
         // Four update openings in turn; each writer goes at the end of its iteration, so readers
         // opened under one writer are read while a later writer changes the file.
         const TifPointer poWriter = OpenTif(fileName, eUpdate);
@@ -162,7 +218,13 @@
             }
         }
     }
-    // Readers still open at the end are dropped without a check.
+    // The other processes read only now, after the last writer.
+    for (ReaderElsewhere& oReader : oElsewhere)
+    {
+        if (!oReader.SeesItsState())
+            return false;
+    }
+    // Readers of this process that are still open at the end are dropped without a check.
     return true;
 }
 
@@ -172,6 +234,14 @@
     // Nine seeds, so each of the three kinds runs three times.
     for (unsigned int nSeed = 0; nSeed < 9; ++nSeed)
         EXPECT_TRUE(ReadersSeeTheirState(oFolder.File("r.tif"), KINDS[nSeed % 3], nSeed)) << "seed " << nSeed;
+}
+
+TEST(TifReaders, AReaderInAnotherProcessDoesToo)
+{
+    const TempFolder oFolder;
+    // Each of the three kinds once, with seeds that the test above does not use.
+    for (unsigned int nSeed = 9; nSeed < 12; ++nSeed)
+        EXPECT_TRUE(ReadersSeeTheirState(oFolder.File("p.tif"), KINDS[nSeed % 3], nSeed, true)) << "seed " << nSeed;
 }
 
 // Where a file system has no locks nothing is used again that a reader could have opened.
